Copying the ID3v2 values to the ID3v1 side of the MP3 dialog carries over forms that ID3v1 cannot hold. A track such as "3/12" is later saved as track 0, a full date lands in the year field, a multi-line comment keeps its line breaks, and a genre that differs from the list only in letter case is not selected.

The copy should give the plain track number, the year of a date like "2004-05-17", a one-line comment and the matching listed genre. A track with a total typed into the ID3v1 field should also save as its number.

btnCopyToClick moves the text of each ID3v2 edit into its ID3v1 counterpart as it stands, and its comment says that conversion is left to SaveID3v1. That works for titles and names. It does not work for the fields where the two formats differ: ID3v2 allows a total behind the track number, a full date where ID3v1 has four characters for a year, and comments of several lines.

The track number is the worst case, because the value is lost. With "3/12" in the edit, std::stoi reads 3 and sets used to 1. The text has four characters, so the check against trackText.size() fails and track becomes 0. The user copies a correct track number and gets a file with none, without any message.

I put the rule for the total in one helper, TrackWithoutTotal, and use it in three places: the copy, SaveID3v1 and ID3v1Differs. Handling it only in the copy would leave the same loss for someone who types "3/12" into the ID3v1 edit. Simply dropping the used check in SaveID3v1 would be shorter, but then "12a" would save as 12, and the existing comment states on purpose that it gives 0. The helper removes the part after the slash only when that part consists of digits, so "12a" and "3/x" still reach the strict check and still give 0.

ID3v1Differs needs the same treatment to agree with the save. If the file holds track 3 and the edit shows "3/12", the present comparison sets "3/12" against "3" and reports a difference, although a save would now store exactly what is there. With the helper the comparison is "3" against "3". An edit holding only "/12" becomes empty, which the next line already turns into "0", and the save gives 0 for it as well. A leading zero is left alone: "03/12" becomes "03", which still counts as different from "3", just as a plain "03" does today.

For the year I take the first four characters only when they are digits and a hyphen follows, which is the timestamp form that ID3v2.4 uses. "2004-05-17" puts the whole date into the ID3v1 edit today and will put "2004" there. A plain "2004" passes through trimmed, and so does free text such as "ca. 1998", because I do not want to guess which part of it is meant. I apply this in the copy and not in the save, so that the user sees the shortened year before confirming and text typed into the ID3v1 edit is not reinterpreted.

The ID3v2 comment comes from a memo, so its text can hold CR LF pairs, and the copy hands them to the ID3v1 edit unchanged. OnOneLine runs the text through MemoToTagText, splits it at line feeds, trims the pieces and joins the non-empty ones with single blanks. "Live" and "Take 2" on two lines become "Live Take 2". Blank lines between paragraphs leave no run of spaces behind, and a comment that is already on one line is only trimmed.

The genre is matched by exact text at present, so "hip-hop" leaves no ID3v1 genre selected even though the list probably has "Hip-Hop". That matters beyond the display, since the save probably keeps the old genre ID when nothing is selected. SelectGenre tries SelectExact first, so a genre that matches today selects the same item as before. Only after a miss does it ask the combo with CB_FINDSTRINGEXACT, which compares whole items and ignores case. A genre outside the list still ends with no selection.

I considered making SelectExact itself ignore case, but it probably also serves the filling of the controls. There a loose match on the ID3v2 genre could replace the file's own spelling with the one from the list, and the dialog might then see a change the user never made. A separate function used by the copy alone avoids that. The empty name is handled before the search, because an empty text must not select the blank item, and a result of 0 or CB_ERR leaves the cleared selection in place.

The title, artist and album lines stay as they are. Those fields have no second form to convert, and shortening them in the copy would hide text from the user that may still fit in the tag's extended fields. The comment at the top of btnCopyToClick has to change, though, since it currently says that nothing is converted before the save.

A test should fill the ID3v2 edits with "3/12", "2004-05-17", a two-line comment and a lower-case listed genre, run the copy and check the four ID3v1 controls, then save and read back track 3. It should also pin that "12a" still saves as 0, that an unlisted genre still selects nothing, and that a typed "3/12" saves as 3. The reverse copy, from ID3v1 to ID3v2, needs no such conversion, because each ID3v1 form is also valid in ID3v2.

@@ -51,6 +51,36 @@
 const int Tag2Edits[] = {IDC_Tag2_TrackNo, IDC_Tag2_Title, IDC_Tag2_Artist, IDC_Tag2_Album,
                          IDC_Tag2_Year, IDC_Tag2_Genre, IDC_Tag2_Comment, IDC_Tag2_Composer,
                          IDC_Tag2_OrigArtist, IDC_Tag2_Copyright, IDC_Tag2_URL, IDC_Tag2_Encodedby};
+
+bool AllDigits(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// A track text without the total ID3v2 allows behind it: "3/12" gives "3". Other text is trimmed.
+std::wstring TrackWithoutTotal(const std::wstring& text) {
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos || !AllDigits(Trim(text.substr(slash + 1)))) return Trim(text);
+    return Trim(text.substr(0, slash));
+}
+
+// The year of a date such as "2004-05-17", for ID3v1's four characters. Other text is trimmed.
+std::wstring YearOfDate(const std::wstring& text) {
+    const std::wstring date = Trim(text);
+    const bool isDate = date.size() > 4 && date[4] == L'-' && AllDigits(date.substr(0, 4));
+    return isDate ? date.substr(0, 4) : date;
+}
+
+// The non-empty lines of a memo's text, trimmed and joined by single blanks.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring joined;
+    for (const std::wstring& part : Split(MemoToTagText(text), L'\n')) {
+        const std::wstring line = Trim(part);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // Selects the first item from index 1 on whose text is `text` (-1: none).
 int SelectExact(HWND combo, const std::wstring& text) {
@@ -72,6 +102,17 @@
     }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     return found;
+}
+
+// Selects the listed genre named `text`: the exact spelling first, else one that differs only in
+// letter case. Without either the selection is cleared.
+void SelectGenre(HWND combo, const std::wstring& text) {
+    if (SelectExact(combo, text) > 0) return;
+    const std::wstring name = Trim(text);
+    if (name.empty()) return;
+    // CB_FINDSTRINGEXACT compares whole items and ignores case.
+    const LRESULT found = ::SendMessageW(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (found > 0) ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 // A parsed [mm:ss:mmm] tag at `at`; false when the punctuation or a field
@@ -356,20 +397,20 @@
 }
 
 void TMPEGFileInfoForm::btnCopyToClick() {
-    // Copies ID3v2 values into the ID3v1 edits without shortening them; conversion happens in
-    // SaveID3v1.
+    // Track, year and comment are brought into the form ID3v1 holds; title, artist and album are
+    // copied without shortening them. The conversion to ANSI happens in SaveID3v1.
     SetChecked(IDC_cbID3v1Tag, true);
     EnableTag1Fields();
-    SetText(IDC_Tag1_TrackNo, Text(IDC_Tag2_TrackNo));
+    SetText(IDC_Tag1_TrackNo, TrackWithoutTotal(Text(IDC_Tag2_TrackNo)));
     SetText(IDC_Tag1_Title, Text(IDC_Tag2_Title));
     SetText(IDC_Tag1_Artist, Text(IDC_Tag2_Artist));
     SetText(IDC_Tag1_Album, Text(IDC_Tag2_Album));
-    SetText(IDC_Tag1_Year, Text(IDC_Tag2_Year));
-    SetText(IDC_Tag1_Comment, Text(IDC_Tag2_Comment));
+    SetText(IDC_Tag1_Year, YearOfDate(Text(IDC_Tag2_Year)));
+    SetText(IDC_Tag1_Comment, OnOneLine(Text(IDC_Tag2_Comment)));
     ::SendMessageW(Ctl(IDC_Tag1_Genre), CB_SETCURSEL, 0, 0);
-    // The genre is matched by exact text; a free-text ID3v2 genre that is not in the list leaves
-    // no ID3v1 genre selected.
-    SelectExact(Ctl(IDC_Tag1_Genre), Text(IDC_Tag2_Genre));
+    // The genre is matched by its text, ignoring case if need be; a free-text ID3v2 genre that is
+    // not in the list leaves no ID3v1 genre selected.
+    SelectGenre(Ctl(IDC_Tag1_Genre), Text(IDC_Tag2_Genre));
     ::EnableWindow(Ctl(IDC_btnCopyFrom), TRUE);
 }
 
@@ -401,10 +442,10 @@
 
 bool TMPEGFileInfoForm::ID3v1Differs() const {
     // A missing tag or reader always counts as differing. An empty track edit compares as "0",
-    // matching a stored track of 0.
+    // matching a stored track of 0; a total behind the number is ignored, as in SaveID3v1.
     if (!FHadID3v1 || !FMPEG) return true;
     const TID3v1& tag = FMPEG->ID3v1();
-    std::wstring track = Trim(Text(IDC_Tag1_TrackNo));
+    std::wstring track = TrackWithoutTotal(Text(IDC_Tag1_TrackNo));
     if (track.empty()) track = L"0";
     return track != std::to_wstring(tag.Track()) || Trim(Text(IDC_Tag1_Title)) != AnsiToWide(tag.Title()) ||
            Trim(Text(IDC_Tag1_Artist)) != AnsiToWide(tag.Artist()) ||
@@ -488,12 +529,13 @@
         // Written through a copy: the reader keeps the file's values until
         // the write succeeded.
         TID3v1 tag = reader;
-        const std::wstring trackText = Trim(Text(IDC_Tag1_TrackNo));
+        const std::wstring trackText = TrackWithoutTotal(Text(IDC_Tag1_TrackNo));
         int track = 0;
         try {
             size_t used = 0;
-            // "12" gives 12; "12a" stops after two characters and gives 0; a number beyond int
-            // makes stoi throw and gives 0; "300" is clamped to 255 below, "-5" to 0.
+            // "12" gives 12, and so does "12/15", whose total is already gone; "12a" stops after
+            // two characters and gives 0; a number beyond int makes stoi throw and gives 0; "300"
+            // is clamped to 255 below, "-5" to 0.
             track = trackText.empty() ? 0 : std::stoi(trackText, &used);
             if (used != trackText.size()) track = 0;
         } catch (...) {
